When the browser build refuses an address, the log gives one catch-all sentence per caller. An empty address, a bare "https://" and a wrong scheme all read the same, and the web view's line does not even say which address it was. A failed clipboard copy is logged without saying what failed, and a screenshot taken while pictures are still loading is reported as a plain success. Please make these log lines state the actual cause and, for refusals, the address, without letting a very long one flood the log. Which addresses are accepted and what the calls return must stay as they are.

The address check, `isOpenable`, folds several different findings into one bool. It is false for an empty string, for a web scheme with nothing behind it, for "mailto:" with nothing behind it, and for any other scheme. Both callers then have only false to work with, so each logs one fixed sentence. The cause is known inside the check and lost on return.

The web view's `load` is the worse of the two. It also refuses every address that starts with "mailto:", and logs "web view refused: not a web address" for all of its cases without the address itself. `open` at least calls `RecordingUrlOpener::open` first, which logs the address as "open: ADDRESS", but its refusal line still has to be paired with the line before it. Since these addresses can come from server replies, the log is the natural place to find out what a reply contained.

I want the check to return the reason, with an empty string meaning the address is fine. The alternative is to keep the bool and have the callers work out the reason afterwards, but that would repeat the scheme tests in a second place that could drift from the first. A `mail` parameter covers the one difference between the callers: `open` takes mail addresses and the web view does not. That also removes the extra "mailto:" test from `load`, so the rule lives in one function.

The set of accepted addresses must not move. A web address still needs at least one character after "://", a mail address still needs more than the 7 characters of "mailto:", and scheme matching stays case-sensitive. The web view still turns down all mail addresses, with or without a recipient. For the ordinary wrong-scheme case I keep the current wording as the start of the line and put the address in parentheses behind it, so anyone searching the log for the familiar sentence still finds it. The empty and incomplete cases do get different wording, which is the point of the change.

Some examples make the difference concrete. `open("https://")` logs "open refused: not a web or mail address" today, because "://" is found at position 5 and 5 + 3 is not less than the length of 8. It will log "open refused: no host in the web address (https://)". `load("")` gives "web view refused: not a web address" today and will give "web view refused: the address is empty", with no empty parentheses after it. `load("mailto:help")` will say "web view refused: not a web address but a mail address (mailto:help)".

Printing the address raises the question of length, since a bad reply might put a whole page where an address belongs. I cap the logged part at 120 bytes and mark the cut with "...". The text is UTF-8, so the cut steps back while it would land on a continuation byte, and a multi-byte character is never split in half. An address of exactly 120 bytes is logged whole. A line break inside an address goes through unchanged, which I accept, because the cap already bounds how much can appear.

The clipboard line has the same weakness on a smaller scale. "clipboard unavailable" does not say that a share was under way or that the player got nothing from it. I will have it say that the message and link were not copied and keep the old words as its ending. There is no on-screen notice for this failure in the share sheet's interface, only one for success, so the log stays the place where it is reported.

The screenshot has a quieter gap. `saveFrame` draws the world and writes the canvas, and returns true if the file was written. The host loads image files asynchronously, though, so a picture may not have arrived when the frame is drawn, and the PNG then lacks it without a word. `tr_images_ready` answers exactly this question. I ask it after the draw, because drawing is what probably registers new images, and before the write. I still return true: the file exists, and failing here would change what callers get. The line says "may lack", because an image that is still loading need not belong to this frame.

Tests should pin the refusal lines for empty, host-less, recipient-less and wrong-scheme addresses through both `open` and `load`, and confirm that a refused address never reaches `tr_open_url` or `tr_webview_load`. An address of 120 bytes and one of 121 cover the cap, and one with a multi-byte character across byte 120 covers the step back. For screenshots, a host that reports images as not ready should produce the extra line together with a true result, while a failed write should log only the "cannot write" line.

@@ -9,12 +9,30 @@
 namespace tr {
 namespace {
 
-// Only web and mail addresses leave the game: they can come from server replies.
-bool isOpenable(const std::string& address) {
+// How much of a refused address the log shows, in bytes.
+constexpr std::size_t kLoggedAddress = 120;
+
+// Why the address may not leave the game, "" when it may. Only web addresses do, and mail
+// addresses where `mail` is set: they can come from server replies.
+std::string refusalReason(const std::string& address, bool mail) {
     auto starts = [&](const char* p) { return address.rfind(p, 0) == 0; };
-    return (starts("https://") || starts("http://")) ? address.find("://") + 3 < address.size()
-           : starts("mailto:")                       ? address.size() > 7
-                                                     : false;
+    if (address.empty()) return "the address is empty";
+    if (starts("https://") || starts("http://"))
+        return address.find("://") + 3 < address.size() ? "" : "no host in the web address";
+    if (!starts("mailto:")) return mail ? "not a web or mail address" : "not a web address";
+    if (!mail) return "not a web address but a mail address";
+    return address.size() > 7 ? "" : "no recipient in the mail address";
+}
+
+// Logs "WHO refused: REASON (ADDRESS)", a long address cut short.
+void logRefusal(const std::string& who, const std::string& reason, const std::string& address) {
+    std::string shown = address;
+    if (address.size() > kLoggedAddress) {
+        std::size_t end = kLoggedAddress;
+        while (end > 0 && (address[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+        shown = address.substr(0, end) + "...";
+    }
+    logLine(who + " refused: " + reason + (shown.empty() ? "" : " (" + shown + ")"));
 }
 
 class WebFrameView : public WebView {
@@ -23,8 +41,9 @@
     ~WebFrameView() override { tr_webview_destroy(id_); }
     void setFrame(int x, int y, int w, int h) override { tr_webview_frame(id_, x, y, w, h); }
     void load(const std::string& address) override {
-        if (!isOpenable(address) || address.rfind("mailto:", 0) == 0) {
-            logLine("web view refused: not a web address");
+        const std::string reason = refusalReason(address, false);
+        if (!reason.empty()) {
+            logRefusal("web view", reason, address);
             return;
         }
         tr_webview_load(id_, address.data(), address.size());
@@ -40,8 +59,9 @@
 
 void WebUrlOpener::open(const std::string& address) {
     RecordingUrlOpener::open(address);
-    if (!isOpenable(address)) {
-        logLine("open refused: not a web or mail address");
+    const std::string reason = refusalReason(address, true);
+    if (!reason.empty()) {
+        logRefusal("open", reason, address);
         return;
     }
     tr_open_url(address.data(), address.size());
@@ -56,7 +76,7 @@
 // no Web Share.
 extern "C" __attribute__((export_name("tr_web_share_copied"))) void tr_web_share_copied(int ok) {
     if (ok) RecordingShareSheet::showCopiedNotice();
-    else logLine("clipboard unavailable");
+    else logLine("share: message and link not copied: clipboard unavailable");
 }
 
 std::unique_ptr<WebView> WebViewFactoryWeb::create() {
@@ -71,10 +91,13 @@
 bool WebScreenshooter::saveFrame(const std::string& path) {
     // The picture is the frame as the world is now, not the last one drawn.
     renderer_.draw(world_);
+    const bool complete = tr_images_ready() != 0;
     if (!tr_screenshot(path.data(), path.size())) {
         logLine("screenshot: cannot write " + path);
         return false;
     }
+    // The file is there all the same, so this is no failure.
+    if (!complete) logLine("screenshot: pictures still loading, some may lack in " + path);
     return true;
 }
 
